The Access library tests do not contain their own faults. If showing the error box throws, the message hook installed by the test stays active, although the local variables it writes to are gone, so a later message box in the same process can corrupt memory. A language file that cannot be written goes unnoticed, and the library gets the blame. A failed reload of the built-in texts after a test is ignored as well. Please make such faults surface in the test where they happen, and make sure the previous message hook comes back even after an exception.

The most serious of the three faults is in the message box test. It installs a lambda through `tl::SetMessageHook`, calls `DoMessageBox`, and then restores the previous hook with a separate statement. The lambda captures everything by reference, so it writes to `seenParent`, `seenText`, `seenCaption` and `seenStyle`, which live on the stack of the test body. The restoring statement runs only if `DoMessageBox` returns normally.

Suppose `DoMessageBox` throws. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test. With the present lines, `tl::SetMessageHook(previous)` is then skipped and the lambda stays installed. The next message box in the process runs that lambda and assigns two `CString` values to stack memory that no longer holds them. One honest failure turns into undefined behaviour in a test that has nothing to do with it.

The restoration therefore belongs in a destructor. I add a small class, `ScopedMessageHook`, which installs a hook in its constructor, keeps the `tl::MessageHookFunction` that `SetMessageHook` returns, and puts it back when the scope is left. It is not copyable, because two copies would both restore the same hook. I considered a try/catch around the `DoMessageBox` call, but that needs a restore on two paths, and every further test that uses a hook would have to repeat it.

Destruction order matters here. In the message box test the guard is declared after the variables that its lambda captures, so it is destroyed before them, and the hook is gone before any of its targets is. One detail does change: the previous hook now comes back at the end of the test and not before the checks. The checks only compare values and show no message box, so the later moment does not affect them. The comment above the hook has to say this, because it currently promises a restore before the checks.

The second fault is in how the language file is written. Both places use a temporary `std::ofstream` and never look at its state. A file stream does not throw by default: if the file cannot be opened, the stream sets its failbit and the insertion does nothing. The test then continues as if the file held the intended contents.

Take the place that writes "not a line of the format\n" as an example. If the open fails under the present lines, the previous file stays on disk, and that file has just produced "Version de langue". `TLAccessInit(CString())` would then most likely succeed, and `EXPECT_FALSE` would report that the library accepts a malformed file, which is untrue. With the new lines, the same failed open throws a `std::runtime_error` whose text is "cannot write " followed by the path, and the test stops before it asks the library anything more.

A failure after the open is more awkward, because opening the stream has already truncated the old file. If the disk is full, the library may see an empty file, and the check might even pass without the malformed line ever having been read. The text is short and stays in the stream's buffer, so such an error may appear only when the buffer is flushed. For that reason `WriteLanguageFile` calls `close()` explicitly and tests the stream afterwards. A test right after the insertion would miss this case.

I choose an exception over a GoogleTest assertion for this report. `LanguageFolder` returns a `CString`, and a fatal assertion is allowed only in a function that returns void. Even in a void helper, a fatal assertion leaves just the helper, so each caller would have to check for it again. `fs::create_directories`, called a line earlier without an error code, already throws on failure, so a throwing write follows the convention that `LanguageFolder` has today. Both places that write the file share the helper, and its name and path are built the same way for both.

The third fault is in `TearDown`. It forgets the language folder, initialises again and deliberately drops the result, with a comment saying that nothing is asserted after teardown. Non-fatal checks do work in `TearDown`, however, and GoogleTest counts them against the test that is finishing. If the built-in texts failed to load, the present code would leave the process without texts and say nothing. `EXPECT_TRUE` reports this at the right test. I use the non-fatal form on purpose, because a fatal one would return early and skip the removal of the temporary folder.

I leave the ignored error of `fs::remove_all` as it is. A temporary folder that cannot be deleted is litter, but it does not change what the library serves, since the remembered folder has been forgotten by then. Failing a test for it would add noise about the machine and not about the driver.

The guard deserves a test of its own, since its purpose lies on a path that a healthy run of the message box test never takes. The new test installs an outer hook, then an inner one inside a try block, shows a box and throws. The inner hook must have recorded exactly "Error: Can't create table: no fields defined". A second box, shown from the catch block, must reach the outer hook as "Error: Wrong database type". If the inner hook had survived the exception, both texts would have gone to the inner list and the outer list would be empty.

Comparing whole `CStringList` values in that test also pins the number of boxes, so a box shown twice or sent to both hooks fails as well. The existing checks of parent, text, caption and style keep their expected values. Beyond that, the new code needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and I include `<string>` directly because the helper's signature uses it.

@@ -13,12 +13,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a message hook for the rest of the scope. The destructor puts the previous hook back,
+// also when an exception leaves the scope, so no later message box reaches a hook whose captured
+// locals are gone.
+class ScopedMessageHook {
+public:
+    explicit ScopedMessageHook(tl::MessageHookFunction hook)
+        : previous(tl::SetMessageHook(std::move(hook))) {}
+    ~ScopedMessageHook() { tl::SetMessageHook(std::move(previous)); }
+    ScopedMessageHook(const ScopedMessageHook&) = delete;
+    ScopedMessageHook& operator=(const ScopedMessageHook&) = delete;
+
+private:
+    tl::MessageHookFunction previous;
+};
 
 // Every test starts from the built-in texts.
 class AccessLibrary : public ::testing::Test {
@@ -32,9 +50,10 @@
     }
     void TearDown() override {
         tesselaccess_testing::ForgetLanguageFolder();
-        // Initialising again after forgetting the folder leaves built-in texts for later tests;
-        // the result goes unchecked because nothing is asserted after teardown.
-        TLAccessInit(CString());
+        // Initialising again after forgetting the folder leaves built-in texts for later tests. A
+        // failure counts against the test that just ran; the check is not fatal, so the folder
+        // below is still removed.
+        EXPECT_TRUE(TLAccessInit(CString())) << "built-in texts do not load after the test";
         // The error_code overload of remove_all keeps a missing or half-removed folder from
         // throwing out of TearDown.
         std::error_code ignored;
@@ -46,10 +65,18 @@
         // process reuse the same path.
         folder = fs::temp_directory_path() / ("tesselaccess-lang-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the folder reaches TLAccessInit.
-        std::ofstream(folder / "TesselAccess_Res.strings") << contents;
+        WriteLanguageFile(contents);
         return CString(folder.string());
+    }
+    // Replaces the language file in the folder. A failed write throws, as create_directories does,
+    // so the test stops there instead of judging the library by some other file.
+    void WriteLanguageFile(const std::string& contents) {
+        const fs::path file = folder / "TesselAccess_Res.strings";
+        std::ofstream out(file);
+        out << contents;
+        // The stream buffers, so a failed write may show only once it is closed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     fs::path folder;
 };
@@ -103,7 +130,7 @@
 
     // An init with an empty folder re-reads the remembered folder, so this bad line makes the next
     // init fail and leaves no texts at all.
-    std::ofstream(folder / "TesselAccess_Res.strings") << "not a line of the format\n";
+    WriteLanguageFile("not a line of the format\n");
     EXPECT_FALSE(TLAccessInit(CString()));
     EXPECT_EQ(TLAccessGetVer(), u"");
     fs::remove(folder / "TesselAccess_Res.strings");
@@ -175,9 +202,9 @@
     unsigned seenStyle = 0;
     HWND seenParent = nullptr;
     // The hook stands in for the platform's message box and answers IDOK, so no window opens; the
-    // previous hook is put back before any checks.
-    auto previous =
-        tl::SetMessageHook([&](HWND parent, const CString& text, const CString& caption, unsigned style) {
+    // previous hook is put back when the test body is left, by an exception too.
+    const ScopedMessageHook hook(
+        [&](HWND parent, const CString& text, const CString& caption, unsigned style) {
             seenParent = parent;
             seenText = text;
             seenCaption = caption;
@@ -188,11 +215,31 @@
     // through unchanged as the parent.
     int owner = 0;
     CTLAccessException(ACCESS_ERR_DELETE_DATABASE).DoMessageBox(&owner);
-    tl::SetMessageHook(previous);
     EXPECT_EQ(seenParent, &owner);
     EXPECT_EQ(seenText, u"Error: Can't delete database");
     EXPECT_EQ(seenCaption, u"Tidemark. AccessADO library 1.6 (Unicode).");
     EXPECT_EQ(seenStyle, static_cast<unsigned>(tl::MB_ICONERROR | tl::MB_OK));
 }
 
+TEST_F(AccessLibrary, MessageHookIsPutBackWhenAnExceptionLeavesItsScope) {
+    CStringList outerTexts, innerTexts;
+    const ScopedMessageHook outer([&](HWND, const CString& text, const CString&, unsigned) {
+        outerTexts.push_back(text);
+        return static_cast<int>(tl::IDOK);
+    });
+    try {
+        const ScopedMessageHook inner([&](HWND, const CString& text, const CString&, unsigned) {
+            innerTexts.push_back(text);
+            return static_cast<int>(tl::IDOK);
+        });
+        CTLAccessException(ACCESS_ERR_NO_FIELDS).DoMessageBox(nullptr);
+        throw CTLAccessException(ACCESS_ERR_UNKNOWN);
+    } catch (CTLException&) {
+        // The inner hook is already gone here, so this box belongs to the outer one.
+        CTLAccessException(ACCESS_ERR_WRONG_ENGINE).DoMessageBox(nullptr);
+    }
+    EXPECT_EQ(innerTexts, CStringList{u"Error: Can't create table: no fields defined"});
+    EXPECT_EQ(outerTexts, CStringList{u"Error: Wrong database type"});
+}
+
 } // namespace
